The least-squares tree benchmark always runs its trees at 100, 300 and 1000 leaves, so a quick small run or one at the 2000-leaf limit means editing the source. Let the command line choose the sizes and reject unusable ones with a usage message. A run without arguments must measure what it does today.

The tree part of this benchmark loops over a fixed list, 100, 300 and 1000, and main takes no parameters, so anything typed after the program name is silently ignored. Someone who is tuning the optimiser and wants only the small case still has to wait for the 1000-leaf row. Someone who wants to see the behaviour at MXS, the 2000 points that LsqTree is sized for, has to change the loop and rebuild.

I read the sizes from the arguments and fall back to the same three when there are none, so a plain run keeps its rows and their order. Simply extending the fixed list with 2000 would make every run slower and still would not help with a quick check. Plain positional numbers are enough here, because the sizes are the only thing being chosen. The synteny and parsimony parts keep their own fixed sizes.

The bounds matter because LsqTree holds fixed arrays for MXS leaves, so a larger n would write past them. At the low end I stop at 4, because a tree of three leaves has no internal split and the splits column would have nothing to take a share of. I parse with strtol and require the whole argument to be consumed, so 300x is refused instead of being read as 300. An overflowing number saturates and fails the upper bound. All arguments are checked before the interpreter starts, so a bad one costs no benchmark time. It prints the usage line on stderr and exits with status 2, which differs from the status 1 that run_in_frame gives for a language error.

With the arguments 50 2000, the present program ignores both and prints rows for 100, 300 and 1000. The new one prints a row for 50 and then one for 2000. With the argument 3 it prints the usage line and no table, where today it runs the full set. A check should cover the run without arguments, both bounds (4 and 2000 accepted, 3 and 2001 refused) and a malformed number. Any script that already passes arguments to this program would now see them take effect, so bench/lsqtree_fitch_bench.sh still has to be checked for that.

@@ -7,8 +7,10 @@
 // tree's splits found again. Then Synteny_FindOrders on a random
 // permutation of 49999 entries and a merge of two Parsimonious nodes of
 // 10^6 sites. bench/lsqtree_fitch_bench.sh sets fitch beside it.
+// Numbers of leaves given as arguments (4 to MXS) replace the three above.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -85,13 +87,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Four leaves are the fewest with an internal split to find again.
+  std::vector<int> sizes;
+  for (int k = 1; k < argc; k++) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || n < 4 || n > MXS) {
+      std::fprintf(stderr, "usage: %s [n ...], each n from 4 to %d leaves\n", argv[0], MXS);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes = {100, 300, 1000};
+
   benchenv::start_interpreter();
-  return benchenv::run_in_frame("lsqtree_bench", [] {
+  return benchenv::run_in_frame("lsqtree_bench", [&] {
     std::printf("MinSquareTree on random trees, 5%% noise, Var = D^2\n");
     std::printf("%6s %12s %12s %8s %14s %10s\n", "n", "start (s)", "optimise (s)", "rounds", "MST_Qual",
                 "splits");
-    for (int n : {100, 300, 1000}) {
+    for (int n : sizes) {
       TreeRow(n);
       std::fflush(stdout);
     }
